The tests for GetDateFormatA and GetTimeFormatA get formatted text only through LOCALE_USER_DEFAULT. The one other value they pass is an unknown LCID, and only for a date. A version that ignored a known LCID and answered from the selected locale would therefore still pass.

Please cover the locale argument for dates and times: th-TH and en-US asked for by LCID whichever is selected, the other values that mean the selected locale, overrides staying with the selected locale, buffer counts, the clock's now, and an unknown LCID for times. The functions themselves should not change.

GetDateFormatA and GetTimeFormatA both take an LCID as their first argument, but the helpers DateText and TimeText hard-code LOCALE_USER_DEFAULT there. Every check that goes through those helpers therefore asks for whatever ScopedLocale has selected. The direct calls that expect text pass LOCALE_USER_DEFAULT as well. The only different value is 0x1234 in BufferRulesAndFailures, which is an unknown locale, and only GetDateFormatA receives it.

That leaves a real hole. The locale module promises that the LCID of a known table means that table, while LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0 mean the selected one. Suppose a formatter validates the LCID, so that 0x1234 fails, and then reads its names, calendar and default picture from the selected locale. It would satisfy the present checks and still write a wrong year for any caller that names th-TH while en-US is selected.

The year is what makes this worth pinning down. Thai years are 543 higher, so a mix-up between the two tables does not look like a failure. It gives a plausible date with the wrong year, or with day and month swapped. A test that names one locale while the other is selected is the direct way to catch it.

The smallest useful step is to let the helpers accept an LCID. I add it as a last parameter that defaults to LOCALE_USER_DEFAULT, so the existing calls keep their meaning and their expected texts. DateText already has a defaulted flags parameter, so a date case that names a locale has to write its flags too. That is slightly clumsy, but putting the locale first would mean touching every existing call for no gain in coverage.

I considered adding an LCID column to the existing picture tables instead. Most of their rows are about pictures and would only repeat LOCALE_USER_DEFAULT, which hides the few rows where the argument matters. A separate test, ALocaleAskedForByItsLcid, puts the selected locale and the asked one side by side in each row, so a failure reads as a statement about that pair. Its SCOPED_TRACE prints both, together with the picture.

For dates, the rows go in both directions. With en-US selected and LOCALE_TH_TH asked for, the null picture must give "8/12/2569" for 8 December 2026, which depends on the short date and the calendar together. The pictures with names check that the month, the day and the era come from the Thai table too. With th-TH selected and LOCALE_EN_US asked for, the same moment gives "12/8/2026", and "d/M/yyyy g" gives "8/12/2026 A.D.".

The rows also cover a locale asked for by its own LCID while it is selected, and the two other values that stand for the selection, LOCALE_SYSTEM_DEFAULT and 0. Those last two appear under both selected locales. With only one of them, a formatter that tied 0 to a fixed table could pass by luck. The long date gets one separate check, because it needs DATE_LONGDATE, which the rows do not carry.

Times need their own rows, since GetTimeFormatA is a separate entry point and nothing guarantees that it resolves the LCID the way the date function does. The two locales differ clearly here: 14:05:09 is "14:05:09" under th-TH and "2:05:09 PM" under en-US. One row uses "h:mm t" so that the designator is checked with an explicit picture as well. I do not add a Thai row with a designator, because I would first have to check what text the Thai table holds for it.

Overrides are the other place where two locales can bleed into each other. DatePictures already sets LOCALE_SSHORTDATE to "yyyy-MM-dd" under en-US and expects "2026-12-08" from the null picture. Today nothing asks for another locale at that point. With the new check, the same moment asked for with LOCALE_TH_TH must still give "8/12/2569", because overrides belong to the selected locale. A formatter that applied the override to any LCID would produce "2569-12-08" there.

TimePictures has no override at all at present, so I add the matching pair. LOCALE_STIMEFORMAT becomes "HH.mm" under en-US, the null picture must then give "14.05", and LOCALE_TH_TH must keep "14:05:09". The first half is needed to make the second meaningful, since without it an override that had no effect would also pass. ScopedLocale puts overrides back at the end of its scope, so this does not leak into other tests.

The buffer rules deserve a case where the two locales need different room. "d/M/yyyy" takes 10 characters with the null in both, so it cannot tell them apart. The month name of 3 January can: "January" is seven characters and needs 8, while "มกราคม" is six code page 874 bytes and needs 7. With size 0, a formatter that measured the selected en-US name would answer 8 for LOCALE_TH_TH, and the check would fail.

A buffer of exactly 7 bytes then separates the two once more. Asking for LOCALE_EN_US must return 0 with ERROR_INSUFFICIENT_BUFFER, and asking for LOCALE_TH_TH must return 7 and fill the buffer with the Thai name. I start the array zeroed, so that comparing it as text stays well defined even if the call wrongly writes nothing. The comparison goes through the _cp874 literal, because the result is bytes of that code page and not UTF-8.

Two small gaps close at the same time. GetTimeFormatA gets the unknown LCID 0x1234 that only the date function has now, and it must return 0. I do not assert a particular error number, since the header only says that the last error is set. The test for a null date, which runs with th-TH selected, also asks for LOCALE_EN_US, so the fake clock's moment must come out as "12/8/2026" and "2:05:09 PM".

One question I leave alone is whether an override is seen when the selected locale is asked for by its own LCID instead of LOCALE_USER_DEFAULT. It probably is, but the wording on overrides does not settle it, so I would check the locale module before fixing it in a test. The rest follows from the documented meaning of an LCID and from texts these tests already expect, so production code stays as it is. The comment at the top and the one above the helpers change to mention the locale argument.

@@ -1,5 +1,6 @@
 // GetDateFormatA and GetTimeFormatA: pictures under th-TH and en-US, the locale's own formats,
-// the Thai calendar's years, the buffer rules and invalid dates; pictures split into their fields.
+// the Thai calendar's years, a locale asked for by its LCID, the buffer rules and invalid dates;
+// pictures split into their fields.
 #include "platform/os/locale/locale_date_format.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,18 @@
   return st;
 }
 
-// Formats under the selected locale and turns a failure into text with its error code, so that
-// both outcomes can be compared as strings. The returned count includes the null, so even an empty
-// text gives more than 0.
-std::string DateText(const SYSTEMTIME& st, const char* picture, DWORD flags = 0) {
+// Formats under `locale`, the selected one unless the caller names another, and turns a failure
+// into text with its error code, so that both outcomes can be compared as strings. The returned
+// count includes the null, so even an empty text gives more than 0.
+std::string DateText(const SYSTEMTIME& st, const char* picture, DWORD flags = 0,
+                     LCID locale = LOCALE_USER_DEFAULT) {
   char buffer[100] = {};
-  const Integer n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, sizeof buffer);
+  const Integer n = GetDateFormatA(locale, flags, &st, picture, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer) : "<failed " + std::to_string(GetLastError()) + ">";
 }
-std::string TimeText(const SYSTEMTIME& st, const char* picture) {
+std::string TimeText(const SYSTEMTIME& st, const char* picture, LCID locale = LOCALE_USER_DEFAULT) {
   char buffer[100] = {};
-  const Integer n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, picture, buffer, sizeof buffer);
+  const Integer n = GetTimeFormatA(locale, 0, &st, picture, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer) : "<failed " + std::to_string(GetLastError()) + ">";
 }
 
@@ -90,6 +92,8 @@
   // call.
   SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, "yyyy-MM-dd");
   EXPECT_EQ(DateText(Afternoon(), nullptr), "2026-12-08");
+  // The override belongs to the selected en-US: th-TH, asked for by its LCID, keeps its own format.
+  EXPECT_EQ(DateText(Afternoon(), nullptr, 0, LOCALE_TH_TH), "8/12/2569");
 }
 
 TEST(LocaleDateFormat, TimePictures) {
@@ -111,6 +115,64 @@
     ScopedLocale locale(c.locale);
     EXPECT_EQ(TimeText(c.morning ? Morning() : Afternoon(), c.picture), c.text);
   }
+  ScopedLocale locale("en-US");
+  // As with the short date, the null picture picks up the override, and th-TH does not see it.
+  SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, "HH.mm");
+  EXPECT_EQ(TimeText(Afternoon(), nullptr), "14.05");
+  EXPECT_EQ(TimeText(Afternoon(), nullptr, LOCALE_TH_TH), "14:05:09");
+}
+
+TEST(LocaleDateFormat, ALocaleAskedForByItsLcid) {
+  // The LCID of a table means that table whichever locale is selected: its formats, names and
+  // calendar. LOCALE_SYSTEM_DEFAULT and 0 follow the selection, as LOCALE_USER_DEFAULT does.
+  const struct {
+    const char* selected;
+    LCID asked;
+    bool morning;
+    const char* picture;
+    std::string_view text;
+  } dates[] = {
+      {"en-US", LOCALE_TH_TH, false, nullptr, "8/12/2569"},
+      {"en-US", LOCALE_TH_TH, true, "d MMMM yyyy", "3 มกราคม 2569"_cp874},
+      {"en-US", LOCALE_TH_TH, true, "dddd MMM yy g", "เสาร์ ม.ค. 69 พ.ศ."_cp874},
+      {"th-TH", LOCALE_EN_US, false, nullptr, "12/8/2026"},
+      {"th-TH", LOCALE_EN_US, false, "ddd dddd MMM MMMM", "Tue Tuesday Dec December"},
+      {"th-TH", LOCALE_EN_US, false, "d/M/yyyy g", "8/12/2026 A.D."},
+      {"en-US", LOCALE_EN_US, false, nullptr, "12/8/2026"},
+      {"th-TH", LOCALE_TH_TH, false, nullptr, "8/12/2569"},
+      {"en-US", LOCALE_SYSTEM_DEFAULT, false, nullptr, "12/8/2026"},
+      {"th-TH", LOCALE_SYSTEM_DEFAULT, false, nullptr, "8/12/2569"},
+      {"en-US", 0, false, nullptr, "12/8/2026"},
+      {"th-TH", 0, false, nullptr, "8/12/2569"},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(std::string(c.selected) + " selected, asked " + std::to_string(c.asked) + " " +
+                 (c.picture ? c.picture : "(null)"));
+    ScopedLocale locale(c.selected);
+    EXPECT_EQ(DateText(c.morning ? Morning() : Afternoon(), c.picture, 0, c.asked), c.text);
+  }
+  const struct {
+    const char* selected;
+    LCID asked;
+    const char* picture;
+    const char* text;
+  } times[] = {
+      {"en-US", LOCALE_TH_TH, nullptr, "14:05:09"},
+      {"th-TH", LOCALE_EN_US, nullptr, "2:05:09 PM"},
+      {"th-TH", LOCALE_EN_US, "h:mm t", "2:05 P"},
+      {"en-US", LOCALE_SYSTEM_DEFAULT, nullptr, "2:05:09 PM"},
+      {"th-TH", LOCALE_SYSTEM_DEFAULT, nullptr, "14:05:09"},
+      {"en-US", 0, nullptr, "2:05:09 PM"},
+      {"th-TH", 0, nullptr, "14:05:09"},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(std::string(c.selected) + " selected, asked " + std::to_string(c.asked) + " " +
+                 (c.picture ? c.picture : "(null)"));
+    ScopedLocale locale(c.selected);
+    EXPECT_EQ(TimeText(Afternoon(), c.picture, c.asked), c.text);
+  }
+  ScopedLocale locale("th-TH");
+  EXPECT_EQ(DateText(Afternoon(), nullptr, DATE_LONGDATE, LOCALE_EN_US), "Tuesday, December 8, 2026");
 }
 
 TEST(LocaleDateFormat, BufferRulesAndFailures) {
@@ -125,6 +187,16 @@
   char exact[10];
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, "d/M/yyyy", exact, sizeof exact), 10);
   EXPECT_STREQ(exact, "8/12/2026");
+  // The room is that of the locale asked for, in code page 874 bytes: January needs 7 and the
+  // null, its Thai name 6 and the null.
+  const SYSTEMTIME january = Morning();
+  EXPECT_EQ(GetDateFormatA(LOCALE_EN_US, 0, &january, "MMMM", nullptr, 0), 8);
+  EXPECT_EQ(GetDateFormatA(LOCALE_TH_TH, 0, &january, "MMMM", nullptr, 0), 7);
+  char month[7] = {};
+  EXPECT_EQ(GetDateFormatA(LOCALE_EN_US, 0, &january, "MMMM", month, sizeof month), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetDateFormatA(LOCALE_TH_TH, 0, &january, "MMMM", month, sizeof month), 7);
+  EXPECT_EQ(std::string(month), "มกราคม"_cp874);
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, "HH:mm", nullptr, 0), 6);
   // A null buffer goes with size 0, to ask for the length; with a size it is an invalid argument.
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, "HH:mm", nullptr, 6), 0);
@@ -143,7 +215,9 @@
   EXPECT_EQ(TimeText(bad, "H"), "<failed 87>");
   EXPECT_EQ(DateText(st, "d", DATE_SHORTDATE), "<failed 1004>");   // flags only with the locale's format
   char buffer[20];
+  // No table has this LCID.
   EXPECT_EQ(GetDateFormatA(0x1234, 0, &st, "d", buffer, sizeof buffer), 0);
+  EXPECT_EQ(GetTimeFormatA(0x1234, 0, &st, "H", buffer, sizeof buffer), 0);
 }
 
 TEST(LocaleDateFormat, ANullDateIsTheClocksNow) {
@@ -156,6 +230,11 @@
   EXPECT_STREQ(buffer, "8/12/2569");
   ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "14:05:09");
+  // A locale asked for by its LCID reads the same clock and writes the moment in its own formats.
+  ASSERT_GT(GetDateFormatA(LOCALE_EN_US, 0, nullptr, nullptr, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "12/8/2026");
+  ASSERT_GT(GetTimeFormatA(LOCALE_EN_US, 0, nullptr, nullptr, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "2:05:09 PM");
 }
 
 // Fields are runs of the letters asked for; everything between them, quotes resolved, is one
